When the lost-branch run hits a database failure, the user gets only the engine's bare text. It does not say what was being read or written, which branch was being repaired, or how many branches had already been repaired for good. A failed id allocation also loses the core's result code. Worse, a branch top deleted since the analysis counts as repaired and can leave an empty holder node behind. Failures should name the step, and a failed repair also the branch and any earlier repairs, with the error code kept. A vanished top should be a failed repair that writes nothing.

The run has several steps that can fail: reading TB_Objects, reading the name of a top, allocating the holder's id, inserting the holder, moving the top and committing. Each of them throws DbError, and nothing in these functions adds to the text before it leaves. LostBranches calls repair.Hang(row.obj_id) directly, so a failure leaves with exactly the words of the engine. The window that starts the run probably shows that text in an error box, and the same few words could come from any of the steps.

The missing context matters most in the middle of a run. Each repair has its own transaction, so when the third one fails, the first two are already committed and stay in the database. The user is told neither that fact nor which branch was being processed. At the point of failure LostBranches holds the branch name and its ObjId, and it can easily count the successful repairs, so that is where this information belongs. The name of the failing step is known only further down, inside Hang.

I therefore want two levels of context. A small template, Doing, runs a callable, and when it throws DbError, throws a new DbError with the same code and the step's description in front of the original text. ReadObjects, TopName and the statements in Hang use it. RepairFailure then builds the outer message for one branch: its name and id, the cause on the next line, and a last line with the number of earlier repairs when there are any. Without a shared helper, the same try and catch would be repeated around every statement in Hang.

I considered catching the failure in LostBranches and going on with the next branch. That would change what callers get: a failing repair throws today, and code around the call may rely on it. A locked or broken database would also probably fail again on every remaining branch, with a question asked each time. Keeping the exception and making it informative is the smaller change. The type stays DbError, so existing handlers still catch it.

The code needs care. DbError carries a number as well as a text, and rebuilding the exception from the text alone would reset that number to 0. Both places that rethrow pass e.code() on. The allocation check already loses it: when GetNewId returns a value of 0 or less, the present line constructs DbError from the text only, so a result of -1 is reported with code 0. Passing holder as the code fixes that, and the sentence "Нет нового номера для TB_Objects" stays as it is inside the longer message.

The second problem is a failure that is not reported at all. The UPDATE in Hang selects its row by ObjId, and an UPDATE that matches no row is not an SQL error. The question box may stay open for a long time, and another user can delete the top in the meantime. Then, on the first repair of a run, the holder is inserted, the UPDATE changes nothing, the transaction commits, and the repaired callback is told about a branch that no longer exists. The database is left with a holder node that holds nothing from this repair.

To detect this, I look the row up with vapp::config::ObjectName, which returns an empty optional when there is no such row. The lookup comes after the transaction begins and before the first write, so an exception there leaves nothing to undo except the empty transaction. The row count that the database class keeps looks like a shorter way, but it is described as the count of a result and may be unknown, so I do not want to depend on it after an UPDATE. Depending on the isolation level, a deletion could probably still slip in between the lookup and the UPDATE, but that interval is tiny compared with the time a question waits for its answer.

Take a top named "Насос" with ObjId 12, a holder with id 40, two repairs already done, and an engine that refuses the UPDATE with "database is locked" and code 5. Today the exception says only "database is locked" with code 5. With the change the code is still 5, and the text has three lines: Ветвь "Насос" (ObjId 12) не исправлена, then "Перенос строки 12 под узел 40: database is locked", then "Ранее исправлено ветвей: 2". If it were the first repair of the run, the last line would be absent.

Now suppose row 12 is deleted while its question is open, and no repair has been made yet. Today Hang(12) commits node 40, sets holder_ to 40 and returns normally. With the change it throws "Строки 12 уже нет в TB_Objects" before the INSERT, the transaction rolls back, and holder_ stays 0 because it is assigned only after the commit. LostBranches puts the branch line in front and ends the run as for any other failed repair. Id 40 stays unused, which the comment above the allocation already accepts for a failed repair.

Branch names are free text and may contain something like "%2". Chained arg calls would substitute the second value into the name itself, so RepairFailure passes both values in one arg call, which replaces the markers in a single pass. The cause is appended by plain string concatenation, so percent signs in an engine message are harmless too. Both the QString conversions and what() are UTF-8, so joining them is safe.

The repaired callback stays outside the new try block. If it throws, the branch is already committed, and a message saying that it was not repaired would be false. The counter is raised immediately after Hang returns and before the callback, so it counts exactly the committed repairs. The loop over the objects in ReadObjects still converts the same rows, and TopName still falls back to "Параметр %1" when the row is missing.

A test should make the UPDATE fail on a later branch and check that the message contains the branch name, its id, the engine's text and the number of earlier repairs, and that the code is unchanged. Another should delete the top from inside the prompter's answer and expect DbError, no holder row in TB_Objects and no call of the callback. Calling Hang directly with an id that has no row should leave Holder() at 0. A successful run should give the same page and the same tree as before.

@@ -2,6 +2,7 @@
 #include "tools/Tolmen/lost_branches.h"
 
 #include <QHash>
+#include <string>
 
 #include "appbase/configuration/config_objects.h"
 #include "components/app/prompter.h"
@@ -11,9 +12,37 @@
 
 namespace tolmen {
 
+namespace {
+
+// Runs one step of the run and gives its result. A DbError of the step is thrown again with its
+// code, the text headed by what was being done.
+template <class Step>
+auto Doing(const QString& what, Step step) {
+  try {
+    return step();
+  } catch (const vgui::DbError& e) {
+    throw vgui::DbError(e.code(), what.toStdString() + ": " + e.what());
+  }
+}
+
+// The text of a failed repair: the branch, the cause, and how many branches the run had repaired
+// before (those are committed and stay repaired).
+std::string RepairFailure(const QString& name, int obj_id, int repairs, const char* cause) {
+  // Both values in one arg(): a '%' in the name is no marker.
+  std::string text =
+      QStringLiteral("Ветвь \"%1\" (ObjId %2) не исправлена\n").arg(name, QString::number(obj_id)).toStdString();
+  text += cause;
+  if (repairs > 0) text += QStringLiteral("\nРанее исправлено ветвей: %1").arg(repairs).toStdString();
+  return text;
+}
+
+}  // namespace
+
 std::vector<ObjectRow> ReadObjects(vgui::TVolmora& db) {
   std::vector<ObjectRow> rows;
-  for (const vapp::config::Object& o : vapp::config::Objects(db.Database())) {
+  const std::vector<vapp::config::Object> objects =
+      Doing(QStringLiteral("Чтение дерева объектов"), [&] { return vapp::config::Objects(db.Database()); });
+  for (const vapp::config::Object& o : objects) {
     rows.push_back({static_cast<int>(o.id), static_cast<int>(o.parent), static_cast<int>(o.device)});
   }
   return rows;
@@ -62,7 +91,10 @@
 }
 
 QString TopName(vgui::TVolmora& db, int obj_id) {
-  if (std::optional<std::string> name = vapp::config::ObjectName(db.Database(), static_cast<uint32_t>(obj_id))) {
+  const std::optional<std::string> name = Doing(QStringLiteral("Чтение имени объекта %1").arg(obj_id), [&] {
+    return vapp::config::ObjectName(db.Database(), static_cast<uint32_t>(obj_id));
+  });
+  if (name) {
     return QString::fromStdString(*name);
   }
   return QStringLiteral("Параметр %1").arg(obj_id);
@@ -73,16 +105,30 @@
   // commits on its own connection state); should the repair fail, that id just stays unused.
   int holder = holder_;
   if (holder == 0) {
-    holder = db_.GetNewId(QStringLiteral("TB_Objects"), QStringLiteral("ObjId"));
-    if (holder <= 0) throw vgui::DbError("Нет нового номера для TB_Objects");
+    holder = Doing(QStringLiteral("Выделение номера для узла утерянных ветвей"), [&] {
+      return db_.GetNewId(QStringLiteral("TB_Objects"), QStringLiteral("ObjId"));
+    });
+    if (holder <= 0) throw vgui::DbError(holder, "Нет нового номера для TB_Objects");
   }
   vapp::Transaction tx(db_.Database());
+  // The top may have been deleted since the analysis; the UPDATE would then change no row without
+  // an error and leave a holder that holds nothing.
+  const bool exists = Doing(QStringLiteral("Проверка строки %1").arg(top), [&] {
+    return vapp::config::ObjectName(db_.Database(), static_cast<uint32_t>(top)).has_value();
+  });
+  if (!exists) {
+    throw vgui::DbError(QStringLiteral("Строки %1 уже нет в TB_Objects").arg(top).toStdString());
+  }
   if (holder_ == 0) {
-    db_.ExecuteBound(QStringLiteral("INSERT INTO TB_Objects(ObjId,Type,Parent,Name,ShortName) VALUES(?,0,0,?,?)"),
-                     {holder, QString::fromUtf8(kHolderName), QString::fromUtf8(kHolderShortName)});
+    Doing(QStringLiteral("Создание узла утерянных ветвей"), [&] {
+      db_.ExecuteBound(QStringLiteral("INSERT INTO TB_Objects(ObjId,Type,Parent,Name,ShortName) VALUES(?,0,0,?,?)"),
+                       {holder, QString::fromUtf8(kHolderName), QString::fromUtf8(kHolderShortName)});
+    });
   }
-  db_.ExecuteBound(QStringLiteral("UPDATE TB_Objects SET Parent=? WHERE ObjId=?"), {holder, top});
-  tx.Commit();
+  Doing(QStringLiteral("Перенос строки %1 под узел %2").arg(top).arg(holder), [&] {
+    db_.ExecuteBound(QStringLiteral("UPDATE TB_Objects SET Parent=? WHERE ObjId=?"), {holder, top});
+  });
+  Doing(QStringLiteral("Фиксация исправления"), [&] { tx.Commit(); });
   holder_ = holder;
 }
 
@@ -93,6 +139,7 @@
   const std::vector<size_t> tops = FindLostTops(rows);
   BranchRepair repair(db);
   bool asking = true;
+  int repairs = 0;  // committed so far; a later failure leaves them in place
   for (size_t t : tops) {
     const ObjectRow& row = rows[t];
     QString name = TopName(db, row.obj_id);
@@ -108,7 +155,12 @@
       asking = false;
       continue;
     }
-    repair.Hang(row.obj_id);
+    try {
+      repair.Hang(row.obj_id);
+    } catch (const vgui::DbError& e) {
+      throw vgui::DbError(e.code(), RepairFailure(name, row.obj_id, repairs, e.what()));
+    }
+    ++repairs;
     if (repaired) repaired(row.obj_id);
   }
   return page;
